When the screenshot of the picture buttons does not match its reference image, the test says only that the two differ and where the screenshot is saved. A single wrong pixel and a completely wrong picture give the same message, so whoever reads it has to compare two images by eye. The failure should say how many pixels differ and which area they lie in, and leave an image that marks them. If the two images have different sizes, it should report both sizes instead. What passes and what fails must stay the same.

The failing branch runs when `shot != expected`. It saves the screenshot as `picture_buttons.actual.png` under `JV_TEST_BIN_DIR` and fails with a message that holds two paths, the reference and the saved screenshot. The comment above the branch says that the comparison is exact, so one differing pixel is enough to get there. That strictness is right, but one pixel off by one step of blue is practically impossible to find by looking at two pictures side by side.

The cause is that `QImage`'s comparison operator gives only a yes or no, and nothing after it looks at the pixels again. The information exists at that moment, because both images are in memory, but the test throws it away. I want the branch to work it out and put the useful part in the message: a count, a rectangle and a picture of the differences.

I put the calculation in a small function, `findDifference`, which returns a struct with the three results. It walks both images once, counts unequal pixels, grows a `QRect` around them and paints a new image. Writing this loop directly in the failing branch would be shorter, but that branch does not run while the screenshot matches, so a mistake in it would stay hidden until the day somebody needs it. As a function, it can be tested on two tiny images without any reference file.

I leave the condition `shot != expected` as the only judge of pass and fail. I could drop it and fail when the count is above zero, but then the verdict would rest on my loop instead of on Qt's comparison, and this work is about reporting. I also add no tolerance: a threshold on the count would be easy once the count exists, but it would loosen an exact test.

Different sizes need their own path. Pixels at the same coordinates do not correspond if one image is larger, and reading outside the smaller one is an error in `QImage::pixel`. So the branch still saves the screenshot first, then compares the sizes and, if they differ, fails with both sizes and does not call `findDifference`. This case is probably not far-fetched, since a display with a device pixel ratio of 2 would likely give a screenshot twice as wide and twice as high as a reference made at ratio 1. A message with the two sizes points straight to that.

For the marked image I draw the expected picture in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 192 + 63 = 255. The shapes stay recognisable, which shows whether a difference lies on a button or on the background, and no grey can be mistaken for the red. A plain black-and-white mask would be simpler, but it would lose that orientation.

Take two black images of 8 x 6 pixels, where the actual one has (0, 0, 1) at (2, 1) and white at (5, 4). With the present message, such a pair would give only the two paths. With the new one, the count is 2 and the text reads "differing pixels: 2, from (2, 1) to (5, 4)". The rectangle is `QRect(2, 1, 4, 4)`, and since `right()` and `bottom()` of a `QRect` are the last column and row inside it, the two corners in the message are real pixel positions.

The other end is two equal images. The count is then 0 and the rectangle stays a null `QRect`, because it only grows when a pixel differs. Growing from a null rectangle also works for the first difference, since uniting a null `QRect` with another one gives the other one. The new test should therefore pin down the count, the exact rectangle, red at both changed positions and grey 192 at an unchanged black one, and then zero and null for an image compared with itself. The nearly black blue pixel matters in that test, because it shows that the smallest change in a channel is counted.

Little else has to change. The opening comment of the file should mention the extra picture, and the file should include `QImage` and `QRect` directly now that it uses them in its own declarations. The marked image goes to the same directory as the screenshot, under the name `picture_buttons.difference.png`, so it does not end up among the reference images. The beginning of the message and the name of the saved screenshot stay as they are when the sizes agree. Production code and the reference image are not touched.

@@ -1,6 +1,9 @@
 // A screenshot of picture buttons over a dimmed picture, compared with a reference image.
 // JV_UPDATE_GOLDEN=1 writes the reference instead (review it before committing it).
+// When pixels differ, a picture that marks them is saved beside the failing screenshot.
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 
 #include "CImage.h"
@@ -33,6 +36,32 @@
  private:
   CImage scene_;
 };
+
+// Where two images of the same size differ.
+struct ImageDifference {
+  int pixels = 0;  // how many pixels differ
+  QRect bounds;    // the smallest rectangle that holds them; null when there are none
+  QImage picture;  // the expected image in pale grey, with the differing pixels in red
+};
+
+// Compares two RGB32 images, which must have the same size.
+ImageDifference findDifference(const QImage& actual, const QImage& expected) {
+  ImageDifference difference;
+  difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const bool same = actual.pixel(x, y) == wanted;
+      // From 192 (black) to 255 (white), so that the red stands out on dark parts too.
+      const int grey = 192 + qGray(wanted) / 4;
+      difference.picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
 
 class ScreenshotTest : public GraphicsTest {};
 
@@ -74,9 +103,43 @@
   if (shot != expected) {
     const QString actual = QStringLiteral(JV_TEST_BIN_DIR "/picture_buttons.actual.png");
     shot.save(actual);
-    FAIL() << "the screenshot differs from " << golden.toStdString() << "; it is saved as "
-           << actual.toStdString();
+    // Pixels of images of different sizes do not correspond, so only the sizes are reported.
+    if (shot.size() != expected.size()) {
+      FAIL() << "the screenshot is " << shot.width() << " x " << shot.height() << ", but "
+             << golden.toStdString() << " is " << expected.width() << " x " << expected.height()
+             << "; it is saved as " << actual.toStdString();
+    }
+    const ImageDifference difference = findDifference(shot, expected);
+    const QString marked = QStringLiteral(JV_TEST_BIN_DIR "/picture_buttons.difference.png");
+    difference.picture.save(marked);
+    const QRect& bounds = difference.bounds;
+    FAIL() << "the screenshot differs from " << golden.toStdString()
+           << " (differing pixels: " << difference.pixels << ", from (" << bounds.left() << ", "
+           << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << ")); it is saved as " << actual.toStdString() << ", the differing pixels are marked in "
+           << marked.toStdString();
   }
+}
+
+// The report of a failed comparison, checked on small images because a matching screenshot never
+// reaches it.
+TEST_F(ScreenshotTest, DifferingPixelsAreCountedBoundedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QImage actual = expected;
+  // The smallest possible change of a colour counts as much as the largest one.
+  actual.setPixel(2, 1, qRgb(0, 0, 1));
+  actual.setPixel(5, 4, qRgb(255, 255, 255));
+  const ImageDifference difference = findDifference(actual, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.bounds == QRect(2, 1, 4, 4));
+  EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(192, 192, 192));
+
+  const ImageDifference none = findDifference(expected, expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isNull());
 }
 
 }  // namespace
